A replay body-state line with no whole group of values, or a JOINT, CRUSH or FRACT line with no usable joint, still counts as a change to the fighter. Such a line should leave the frame's change record alone, so that replays don't gain changes that no line supplied.

Once it has a frame to fill, `body_state` gives up only when `line_body_rows` returns a negative number. That function returns the number of values it took, and for a text row 0 is a legitimate result meaning that no whole group was read. Zero passes the `< 0` test, so `change_count[number]` goes up and the state's bit is set although no row was filled. `replay_joint` and `break_marks` have the same flaw in another form: they loop over the `n` entries that were kept, then raise the count whether or not `n` is 0. The damage is worst for body state. New replay frames start as zeros, so a set bit over unfilled rows probably makes playback treat zero positions or zero quaternions as recorded data.

Take a POS line for fighter 0 with nothing after the semicolon, arriving in a fresh frame. Today `line_body_rows` returns 0, the count becomes 1 and `change_bits[0]` gains `RF_POSITIONS`. With a `<= 0` test the function returns early and both stay 0. Similarly, a JOINT line whose only pair is "25 1" names a joint outside 0..19, so the pair is dropped and `n` is 0. The count still goes from 0 to 1 today, and it will stay at 0.

I test the result in each handler, because each one already holds the number that says whether anything was taken. Comparing the frame's contents before and after would be wrong: a line that repeats values already stored is still a valid line and must count. I also leave partial lines as they are. One whole group, or one good joint among bad ones, still counts as a change. I add no message, since the joint readers already report the entries they drop.

The count is also what lets a new FRAME number advance the reader, so a file in which such a line is a frame's only counted change can now load with fewer recorded frames. That follows from the fix and is wanted. Tests should pin down that an empty POS line leaves the count and bits unchanged, that JOINT and CRUSH lines with only out-of-range joints do the same, and that a line with one valid entry still raises the count by 1.

@@ -111,9 +111,10 @@
 static void body_state(const char *keyword, int number, const LineArg *arg, int width, int bit, int block)
 {
     ReplayFrame *rf = frame_for(keyword, number);
-    // A negative result from line_body_rows rejects the line, so the change count and bits stay as
-    // they were.
-    if (!rf || line_body_rows(keyword, arg, width, block, frame_rows(rf, number, bit)) < 0)
+    // A negative result from line_body_rows rejects the line, and 0 means that a text row held no
+    // whole group. Either way the line gives no state, so the change count and bits stay as they
+    // were.
+    if (!rf || line_body_rows(keyword, arg, width, block, frame_rows(rf, number, bit)) <= 0)
         return;
     // This count is what lets the next new FRAME number advance the reader.
     rf->change_count[number]++;
@@ -153,7 +154,10 @@
     const int n = line_joint_pairs("JOINT", arg, pairs);
     for (int k = 0; k < n; k++)
         rf->joint_states[number][pairs[k][0]] = pairs[k][1];
-    // The change is counted even when the line gave no pairs, and no change bit is set for joints.
+    // A line that gave no pairs set nothing, so it is not counted as a change.
+    if (n == 0)
+        return;
+    // Only the count is raised; no change bit is set for joints.
     rf->change_count[number]++;
 }
 
@@ -181,6 +185,10 @@
     // Every listed joint gets the same mark, dismembered or fractured depending on the row.
     for (int k = 0; k < n; k++)
         rf->break_marks[number][joints[k]] = mark;
+    // A line that gave no joints marked nothing, so neither the change count nor the bit is
+    // touched.
+    if (n == 0)
+        return;
     rf->change_count[number]++;
     rf->change_bits[number] |= bit;
 }
